The escaped base64 tests only encode from and to the very start of freshly allocated buffers. In real use the text goes into the middle of a JSON line. Check that each encoder also gives correct output at unaligned addresses and leaves the characters before its output untouched.

The header comment sums up the present checks: fixed vectors, random data against the plain encoder, and inputs of all ones with a guard after the capacity. These vary the content and the length of the input, but not the address at which a buffer starts. The worst-case test, for instance, builds a fresh `bytes` vector for each size, and the allocator probably aligns such storage to 16 bytes. The encoders write straight into a JSON string body, so in production the output can start at any address. The declared contract asks for room, not for alignment.

The gap matters most for the AVX2 encoder, which works on wide registers. An aligned load or store used by mistake could pass on well-aligned storage and fault elsewhere. I therefore shift both buffers by every offset from 0 to 31. That range covers each position within a 32-byte register, wherever the allocator places the storage. Both buffers move by the same offset, which keeps the test to one loop over offsets. Trying every pair of offsets would add many runs for little gain.

The input stays fixed at 100 random bytes from a seeded generator. That is longer than several vector registers, and it leaves a remainder of one byte modulo 3, so the padded tail is exercised too. The bytes before the input are 0xff. An encoder that wrongly reads from an address rounded down would then pick up extra ones and probably produce stray solidi. The characters before the output are '#', and they are part of the compared string, so a write before `out` fails the same assertion as a wrong encoding.

At offset 5, the input buffer holds 105 bytes and the output holds five '#' followed by the capacity for 100 bytes, which is 280 characters. The result must be "#####" followed by the escaped plain encoding. At offset 0 the prefix is empty and only the encoding is compared. The failure message gives the encoder's name and the offset, which is enough to reproduce a fault. The header comment also needs a mention of the offsets, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks every escaped base64 encoder the process may use against standard padded base64 in which
  * each '/' is written as "\/", first on fixed vectors, then on random data against the plain
- * encoder. Each encoder is handed a buffer of escapedBase64Capacity bytes and returns the end of
+ * encoder, then with both buffers shifted by 0 to 31 bytes to cover unaligned addresses.
+ * Each encoder is handed a buffer of escapedBase64Capacity bytes and returns the end of
  * what it wrote. The last test fills inputs with all ones, the worst case, and puts a guard after
  * the capacity to catch any write beyond it.
  */
@@ -105,6 +106,26 @@
   }
 }
 
+// The text is written into the middle of a JSON line, so neither buffer need be aligned.
+TEST(EscapedBase64, MatchesPlainEncoderAtUnalignedAddresses) {
+  std::mt19937 random(5678);
+  std::vector<std::uint8_t> bytes(100);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  const std::string expected = escapeSolidus(testing::plainBase64(bytes));
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    std::vector<std::uint8_t> input(offset, 0xff);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    const std::string prefix(offset, '#');
+    for (const auto& encoder : encoders()) {
+      std::string out = prefix + std::string(escapedBase64Capacity(bytes.size()), '\0');
+      char* end = encoder.encode(input.data() + offset, bytes.size(), out.data() + offset);
+      // The prefix must survive: nothing may be written before the output pointer.
+      EXPECT_EQ(std::string(out.data(), end), prefix + expected)
+          << encoder.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST(EscapedBase64, WorstCaseStaysWithinCapacity) {
   // All ones encode to nothing but solidi, each written as two characters.
   for (std::size_t size = 0; size < 100; ++size) {
